The test for a run whose server session is terminated mid-write sends COMMIT or ROLLBACK in the other session without knowing that the termination took effect. It should go on only once the run's session is really gone, and fail clearly otherwise, so that a pass proves the run connected again.

The test finds the pid that waits for the lock and passes it to `pg_terminate_backend` through `db.Execute`, then sends COMMIT or ROLLBACK in the other session at once. Two things go unnoticed there. `pg_terminate_backend` only sends a signal, so by itself its return does not mean that the session has ended. It also returns a boolean that tells whether the signal was sent, and `Execute` gives nothing back. The scenario described above the test, where the session is terminated and the other one then commits or rolls back, is therefore assumed rather than established.

Take a pid of 4711 that is waiting for the lock. Today the signal goes out and the COMMIT follows straight away, whether or not 4711 is still listed. With `EndSession`, the call yields `1\n`, and `pg_stat_activity` is then polled until the count for 4711 is `0\n`; only then does the other session go on. If 4711 no longer exists, the function returns false. Today that answer is lost and the run can still satisfy the later checks without ever having lost a session, whereas `EndSession` returns false and the test stops with a message.

A fixed sleep before the COMMIT would only make the wrong order less likely, and it would slow every case down. `pg_terminate_backend` takes a timeout argument only in newer PostgreSQL versions, so I poll instead, as the lock wait in this test already does. I ask for the one pid and not for any session of the role, because the run is expected to connect again and may already be waiting for the same lock under a new pid. I cast the boolean to int so that the comparison is with a plain number.

The wait needs a bound, and 5 seconds is ample for a process that is only waiting for a lock. The run's deadline is 20 seconds, so a normal termination uses little of it. An assertion fits better than an expectation here, since the checks after it mean nothing if the session was never ended.

@@ -216,6 +216,19 @@
             FailureDialogue("No synchronous standby server confirmed the stored record within 3 "
                             "seconds: " +
                             server_warning));
+}
+
+// Terminates the server process `pid` and waits until it is gone, as
+// pg_terminate_backend only sends it a signal; false when there was no such
+// process or it is still there after 5 s.
+bool EndSession(const TestDatabase& db, const std::string& pid) {
+  if (db.Query("SELECT pg_terminate_backend(" + pid + ")::int") != "1\n") return false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (db.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0\n") {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A session that the server ends (a cluster changing hands ends every session
@@ -253,7 +266,9 @@
       if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(pid.empty()) << "the run never waited for the lock";
-    db.Execute("SELECT pg_terminate_backend(" + pid.substr(0, pid.find('\n')) + ")");
+    // The other transaction must end after the run's session, not beside it.
+    ASSERT_TRUE(EndSession(db, pid.substr(0, pid.find('\n'))))
+        << "the run's session was not terminated";
     other.Query(c.commit ? "COMMIT" : "ROLLBACK");
     RunResult result = run.Wait();
     const auto seconds =
